On a printer whose papers state their own margins, the printable area depends on how the paper is requested. Choosing A4 by its paper code uses A4's own margins. Giving the same sheet as an explicit width and length uses the device-wide margins instead, so content can land where the printer cannot print, or usable space is lost. An explicit size that matches a listed paper, allowing for small rounding and for the sheet given sideways, should get that paper's own margins. The requested sheet size, other custom sizes and papers without their own margins should behave as before.

ComputePageGeometry picks the page in two ways. If dmPaperWidth and dmPaperLength are both positive, it takes them as the size and leaves margins at the device-wide values it was initialised with. Otherwise it looks the paper up by dmPaperSize and calls device.MarginsOf, which prefers an entry in paperMargins. The explicit branch never consults paperMargins at all, and that is the cause of the problem.

The two branches therefore disagree about the same sheet of paper. This only shows on devices that fill paperMargins, which according to the header are the printers of a print service that states a printable area for each paper. On those printers the device-wide margins are just a fallback, and using them for a real A4 sheet gives a printable area that the printer does not have.

Here is a concrete case. Take 600 dpi, device-wide margins of 250 mils, and an A4 entry of 170 mils left, top and right and 580 mils at the bottom. A4 chosen by code is 4961 by 7016 pixels, with offset (102, 102) and a printable area of 4757 by 6566. Today an explicit 2100 by 2970 gives the same physical page but an offset of (150, 150) and a printable area of 4661 by 6716. That area ends at row 6866, although the printer stops at row 6668, so the bottom of the content is lost. With the new code the explicit size gives exactly the figures of the paper code.

The fix belongs in the geometry, not in the callers. The GDI printer code and the print target service both call ComputePageGeometry with a device and a DEVMODE, so a correction there reaches both without either having to recognise paper sizes. Rewriting the DEVMODE in MergeDevMode so that it carries a paper code would be worse, because that function promises to leave the fields it is not given alone.

I want to keep the requested size and borrow only the margins. Replacing the explicit size with the listed one would change the physical page a caller asked for, even if only by a pixel or two. So the sheet keeps dmPaperWidth and dmPaperLength as they are, and the match decides only which PaperMargins go with them.

An exact comparison would miss ordinary requests. Sizes often start as inches or points and are then rounded to tenths of a millimetre: A4 as 595 by 842 points comes out near 2099 by 2970. I allow a difference of up to 5 tenths on each side, that is half a millimetre, and take the closest paper within that. For 2099 by 2970 at 600 dpi the page is 4958 pixels wide, and with A4's margins its printable width is 4754. The distinct sizes in the file's own paper tables lie much further apart than this tolerance, so it cannot confuse them.

Two listed papers can have the same size with different margins; DMPAPER_LETTER and DMPAPER_LETTERSMALL are the obvious pair. When the sizes tie, dmPaperSize is the best hint left, so I consider the paper it names first and let a later paper win only when it is strictly closer. If the code is unknown, the lookup returns the first paper, which would have been considered first anyway, so that fallback does no harm here.

A sheet can also be given sideways, as 2970 by 2100 in portrait orientation. That is the same A4 sheet that dmOrientation landscape produces, so it should get the same printable area. The present landscape branch already defines how margins turn: the top edge becomes the left one and the bottom becomes the right, while left becomes top and right becomes bottom. With the margins above, the sideways size now gives an offset of (102, 102) and a printable area of 6566 by 4757, the same as A4 in landscape, where today it gives 6716 by 4661 at (150, 150).

I try the upright reading of every paper before any sideways one, again replacing a match only when the new one is strictly closer. If a device lists both Tabloid and Ledger, an explicit 4318 by 2794 then matches Ledger upright and not Tabloid turned, even though Tabloid may come first in the list.

Since turning is now needed in two places, I prefer to express it once. A small Sheet holds width, length and margins in their stored units, and Turned swaps the sides and the margins. The landscape case then turns the sheet before anything becomes pixels, and the two long branches collapse into one set of assignments. The results match the old branches because g.dpiX and g.dpiY are set to the same value, so rounding a length with one or the other cannot differ. Turning twice restores the original margins, so a sideways A4 printed in landscape ends up with the margins of upright A4.

Papers without an entry in paperMargins must not change. If the sideways rule also applied to the device-wide margins, a device with uneven default margins would suddenly get them swapped for a wide custom size. So ChooseSheet looks in paperMargins directly after a match and keeps the device-wide margins as they stand when there is no entry. A device with no per-paper margins therefore gives the same geometry as today, and so does any custom size that matches nothing. If either dimension is missing, the paper code still decides, as before.

The device-wide margins are currently spelled out in two places, once in MarginsOf and once at the top of the page selection. Moving the selection would only carry the second copy along, so a small DeviceMargins helper serves both. MarginsOf keeps its rule that a paper's own entry wins.

An empty papers list deserves some care. The lookup by code reads front() and has always needed at least one paper, but the explicit branch does not touch the list at present. The size matching therefore returns no match when the list is empty, and explicit sizes on such a description keep working. The final clamp to zero stays as well, because an explicit size that matches nothing can still be smaller than the margins.

Tests should pin the A4 figures above for the paper code, the explicit size and the sideways size, and check that they agree. They should also cover a size off by 5 tenths, which gets the paper's own margins, and one off by 6, which keeps the device-wide ones. Two same-sized papers with different margins, selected through dmPaperSize, would guard the tie rule. A device with uneven default margins and no paperMargins, asked for a sideways size, would show that nothing changes there. Finally, a landscape page with four different margins is worth checking, since the turn is now written differently.

@@ -52,6 +52,23 @@
 // For example, 250 mils at 300 dpi is 75 pixels, and 2159 tenths of a millimetre at 300 dpi is
 // exactly 2550 pixels.
 int MilsToPixels(int mils, int dpi) { return Round(mils * static_cast<double>(dpi) / 1000.0); }
+
+// A sheet before it becomes pixels: sides in tenths of a millimetre, margins in thousandths of an
+// inch.
+struct Sheet {
+  int width;
+  int length;
+  PaperMargins margins;
+};
+
+// The top edge becomes the left one and the bottom edge the right one. Turning twice gives the
+// original back.
+PaperMargins Turned(const PaperMargins& m) { return PaperMargins{m.top, m.left, m.bottom, m.right}; }
+Sheet Turned(const Sheet& s) { return Sheet{s.length, s.width, Turned(s.margins)}; }
+
+PaperMargins DeviceMargins(const DeviceDescription& device) {
+  return PaperMargins{device.marginLeft, device.marginTop, device.marginRight, device.marginBottom};
+}
 
 // The device must list at least one resolution, since front() is read unchecked. DMRES_HIGH picks
 // the highest and DMRES_DRAFT or DMRES_LOW the lowest. Any other non-positive quality, such as
@@ -68,6 +85,62 @@
   for (int v : r)
     if (std::abs(v - quality) < std::abs(best - quality)) best = v;
   return best;
+}
+
+// The last paper with the code wins; an unknown code gives the first paper.
+const PaperSize& PaperOfCode(const DeviceDescription& device, SHORT code) {
+  const PaperSize* paper = &device.papers.front();
+  for (const auto& p : device.papers)
+    if (p.code == code) paper = &p;
+  return *paper;
+}
+
+// Explicit sizes are often rounded from inches or points, so each side may be off by this many
+// tenths of a millimetre and still mean a listed paper.
+constexpr int kSizeTolerance = 5;
+
+struct SizeMatch {
+  const PaperSize* paper = nullptr;
+  bool turned = false;
+};
+
+// The listed paper closest to the explicit size, upright or turned; no paper when none is within
+// the tolerance. Only a strictly closer paper replaces a match, so among equals an upright paper
+// comes before a turned one, and then the paper of dmPaperSize before the others.
+SizeMatch MatchSize(const DeviceDescription& device, const DEVMODEA& dm) {
+  SizeMatch match;
+  if (device.papers.empty()) return match;
+  const PaperSize& named = PaperOfCode(device, dm.dmPaperSize);
+  int closest = kSizeTolerance + 1;
+  for (bool turned : {false, true}) {
+    const int width = turned ? dm.dmPaperLength : dm.dmPaperWidth;
+    const int length = turned ? dm.dmPaperWidth : dm.dmPaperLength;
+    auto consider = [&](const PaperSize& p) {
+      const int difference = std::max(std::abs(p.width - width), std::abs(p.length - length));
+      if (difference >= closest) return;
+      closest = difference;
+      match = SizeMatch{&p, turned};
+    };
+    consider(named);
+    for (const auto& p : device.papers) consider(p);
+  }
+  return match;
+}
+
+// The portrait sheet of a DEVMODE. Explicit positive width and length override the paper code and
+// are kept as given. They take the margins of the listed paper they describe when it has its own,
+// else the device-wide margins.
+Sheet ChooseSheet(const DeviceDescription& device, const DEVMODEA& dm) {
+  if (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0) {
+    const PaperSize& paper = PaperOfCode(device, dm.dmPaperSize);
+    return Sheet{paper.width, paper.length, device.MarginsOf(paper.code)};
+  }
+  Sheet sheet{dm.dmPaperWidth, dm.dmPaperLength, DeviceMargins(device)};
+  const SizeMatch match = MatchSize(device, dm);
+  if (match.paper == nullptr) return sheet;
+  if (auto own = device.paperMargins.find(match.paper->code); own != device.paperMargins.end())
+    sheet.margins = match.turned ? Turned(own->second) : own->second;
+  return sheet;
 }
 
 }  // namespace
@@ -141,7 +214,7 @@
 // A margin set for the paper code wins; otherwise the device-wide margins apply.
 PaperMargins DeviceDescription::MarginsOf(SHORT paperCode) const {
   if (auto own = paperMargins.find(paperCode); own != paperMargins.end()) return own->second;
-  return PaperMargins{marginLeft, marginTop, marginRight, marginBottom};
+  return DeviceMargins(*this);
 }
 
 void MergeDevMode(DEVMODEA& base, const DEVMODEA& in) {
@@ -192,44 +265,25 @@
   return true;
 }
 
-// Both dpi values come from dmPrintQuality alone. Explicit positive paper width and length
-// override the paper code but keep the device-wide margins. Otherwise the paper is looked up by
-// code, and the last match wins. An unknown code falls back to the first paper, so papers must not
-// be empty. Example: Letter at 300 dpi with 250-mil margins gives a 2550 by 3300 page and a
+// Both dpi values come from dmPrintQuality alone. ChooseSheet gives the portrait sheet, and
+// landscape turns it before its lengths become pixels. Without an explicit size an unknown paper
+// code falls back to the first paper, so papers must not be empty.
+// Example: Letter at 300 dpi with 250-mil margins gives a 2550 by 3300 page and a
 // printable 2400 by 3150 area at offset (75, 75). In landscape that becomes 3300 by 2550 and 3150
 // by 2400.
 PageGeometry ComputePageGeometry(const DeviceDescription& device, const DEVMODEA& dm) {
   PageGeometry g;
   g.dpiX = g.dpiY = ChooseResolution(device, dm.dmPrintQuality);
-  int width, length;
-  PaperMargins margins{device.marginLeft, device.marginTop, device.marginRight, device.marginBottom};
-  if (dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
-    width = dm.dmPaperWidth;
-    length = dm.dmPaperLength;
-  } else {
-    const PaperSize* paper = &device.papers.front();
-    for (const auto& p : device.papers)
-      if (p.code == dm.dmPaperSize) paper = &p;
-    width = paper->width;
-    length = paper->length;
-    margins = device.MarginsOf(paper->code);
-  }
-  const int w = TenthsMmToPixels(width, g.dpiX), h = TenthsMmToPixels(length, g.dpiY);
-  const int left = MilsToPixels(margins.left, g.dpiX), right = MilsToPixels(margins.right, g.dpiX);
-  const int top = MilsToPixels(margins.top, g.dpiY), bottom = MilsToPixels(margins.bottom, g.dpiY);
+  Sheet sheet = ChooseSheet(device, dm);
   g.landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
-  if (g.landscape) {
-    // The portrait page turned: its top edge becomes the left one.
-    g.paperWidth = length, g.paperLength = width;
-    g.physicalWidth = h, g.physicalHeight = w;
-    g.offsetX = top, g.offsetY = left;
-    g.printableWidth = h - top - bottom, g.printableHeight = w - left - right;
-  } else {
-    g.paperWidth = width, g.paperLength = length;
-    g.physicalWidth = w, g.physicalHeight = h;
-    g.offsetX = left, g.offsetY = top;
-    g.printableWidth = w - left - right, g.printableHeight = h - top - bottom;
-  }
+  if (g.landscape) sheet = Turned(sheet);
+  g.paperWidth = sheet.width, g.paperLength = sheet.length;
+  g.physicalWidth = TenthsMmToPixels(sheet.width, g.dpiX);
+  g.physicalHeight = TenthsMmToPixels(sheet.length, g.dpiY);
+  g.offsetX = MilsToPixels(sheet.margins.left, g.dpiX);
+  g.offsetY = MilsToPixels(sheet.margins.top, g.dpiY);
+  g.printableWidth = g.physicalWidth - g.offsetX - MilsToPixels(sheet.margins.right, g.dpiX);
+  g.printableHeight = g.physicalHeight - g.offsetY - MilsToPixels(sheet.margins.bottom, g.dpiY);
   // Explicit DEVMODE sizes are not checked against the margins, so the printable size can come out
   // negative; the clamp holds it at 0.
   g.printableWidth = std::max(g.printableWidth, 0);
